With debug components switched on, the numbers and drawings for a player can contradict the score that player was given. When a round has several coach poses, the score comes from the best match, but the display shows whichever coach pose was compared last. A player who has no pose in a turn also keeps the numbers of an earlier round on screen next to a score of 0. The debug display should describe the comparison behind the score, and old numbers should be gone once a new turn starts. Scores must stay as they are.

JudgePlayerPose scores a player against every coach pose of the round and returns the highest rounded result. The debug display is filled inside the same loop, directly after best is updated. Each pass therefore overwrites the labels and both drawings, whether or not that pass improved the score. What stays on screen is the last coach pose in poseConfigs, while the returned value belongs to the best one.

Take a round whose two coach poses give overall results of 91.2 and 64.8, in that order. Today the function returns 91, but the comparison label ends up as 64.80000, the component labels hold the similarities of the second pose, and the matching drawing is aligned to that second pose as well. Someone tuning weights would look for the error in a comparison that did not decide anything. With the results in the opposite order, the display happens to be right, which makes the fault easy to miss.

There is a second way for the display to drift from the verdict. A player without a pose makes the function return 0 before it reaches any label. At the start of a turn the player and matching drawings are hidden, but the text boxes are left alone. If a player's label reads 91.20000 after one round and that player is not seen in the next, the score is 0 and the label still reads 91.20000, with no drawing beside it.

The loop should only decide which comparison wins, and the display should be filled once afterwards from that winner. I keep the winning PoseComparison in a std::optional called bestComparison. PoseComparison holds its weights and snapshots as vectors by value and declares no destructor or copy operations of its own, so moving the local object into the optional is cheap and leaves no reference to the loop variable. After the loop, componentSimilarities, overallScore and matchingNodePositions are read from the kept object.

The smallest alternative is to leave the display code in the loop and skip it when a pass does not improve best. That would give the right final state, but it would still format and draw intermediate winners that are replaced immediately, and the text would depend on the order in which the passes write. Remembering only the index of the best coach pose and comparing again afterwards would also work, but it repeats a calculation whose result already exists. Keeping the object avoids both.

I compare the rounded scores, because the rounded score is what the function returns. A pass replaces the kept comparison only when its score is strictly higher, so among equal scores the first coach pose is kept. Results of 91.2 and 91.4 both round to 91, and the display then shows 91.20000, which is a comparison that really produces the returned score. Choosing on the raw value would need separate treatment of a NaN result, which RoundOverallScore already turns into 0.

The first coach pose needs care. best starts at 0, so a plain score > best test would keep nothing if every coach pose scored 0, and a very poor match would then have no breakdown. The condition therefore also accepts the first pass whenever bestComparison is still empty. As the function has already returned for an empty poseConfigs, the optional always holds a value after the loop, and dereferencing it there is safe.

The returned score does not change. It was the maximum of 0 and all rounded results, and RoundOverallScore never gives less than 0, so taking the first result and then only strictly higher ones yields the same number. For 91.2 and 64.8 the function still returns 91, and now the label reads 91.20000 and the component labels belong to the first pose. With a single coach pose the display is the same as today.

For the old numbers, the natural place is the loop that hides each player's drawings at the start of a turn. Emptying the component labels and the comparison label there gives numbers and drawings the same lifetime: both stay readable after a verdict and both go when the next turn begins. In the second example the label is then blank instead of 91.20000 while the unseen player scores 0. It also covers a round without coach poses, which leaves the judging function just as early.

Clearing the labels in the early return of JudgePlayerPose would be the other option. That would leave the old numbers up during the whole turn, beside drawings that are already hidden, and it would add display work to a path that otherwise only returns 0. I make the clearing depend on showDebugComponents, because with debugging off this code never writes the labels and should not start touching them now.

Writing to a label always needs the same null check, since a text box may be unassigned. With the clearing there are four such writes, so a small SetLabel helper next to ShowObject keeps them short. It takes the pointer that get() returns, which is what the present checks already use. The file now names std::optional and std::string itself, so I include both headers directly. The comment on JudgePlayerPose should also say which comparison the debug display describes.

A test should switch showDebugComponents on and judge a pose that fits ArmsUp against a round of ArmsUp followed by T. The tests already check that such a round scores the same as ArmsUp alone. The new expectation is that the label texts are the same in both cases too, and that they stay the same with the two coach poses swapped, provided their rounded scores differ. A second test should fill the labels in one round, start the next turn without any detection, and expect blank labels and a score of 0 after judging.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace Fizzmoor::CopyCat {
 
@@ -50,6 +52,10 @@
 
 void ShowObject(const engine::Ref<Fizzmoor::Common::PoseVisualizer>& visualizer, bool shown) {
     if (Fizzmoor::Common::PoseVisualizer* drawing = visualizer.get()) drawing->gameObject().SetActive(shown);
+}
+
+void SetLabel(engine::ui::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
 }
 
 }  // namespace
@@ -202,6 +208,13 @@
     for (int p = 0; p < numberOfPlayers; ++p) {
         ShowObject(playerPoseVisualizers[static_cast<size_t>(p)], false);
         ShowObject(matchingPoseVisualizers[static_cast<size_t>(p)], false);
+        if (!showDebugComponents) continue;
+        // The numbers go together with the drawings. A player without a pose in the new turn is
+        // judged without writing any label, so old numbers would otherwise stand beside a 0.
+        for (const auto& label : scoreBreakdownTextBoxes[static_cast<size_t>(p)].scoreBreakdownTextBoxes) {
+            SetLabel(label.get(), {});
+        }
+        SetLabel(comparisonTextBoxes[static_cast<size_t>(p)].get(), {});
     }
 }
 
@@ -253,7 +266,8 @@
 
 // Scores one player as the best match among the round's coach poses, so coach results of 64.8 and
 // 91.2 give 91. A player index out of range, a player without a pose and a round without coach
-// poses all give 0.
+// poses all give 0. With debugging on, the labels and drawings describe the comparison that gave
+// the returned score.
 int CopyCatStage::JudgePlayerPose(int playerIndex, const CopyCatRoundConfig& currentConfig) {
     // The first call, for player 0, already closes the window, so no detection can replace player
     // 1's pose between the two judgements.
@@ -262,47 +276,51 @@
     const std::shared_ptr<Lumo::Pose> pose = lastDetectedPoses[static_cast<size_t>(playerIndex)];
     if (!pose || currentConfig.poseConfigs.empty()) return 0;
     int best = 0;
+    // The comparison behind `best`; set from the first pass on.
+    std::optional<PoseComparison> bestComparison;
     for (const CoachPoseConfig& coach : currentConfig.poseConfigs) {
         // Each coach pose carries its own weights, hence a new comparison per pass instead of one
         // that is reused.
         PoseComparison comparison(std::vector<float>(coach.weights.begin(), coach.weights.end()));
         comparison.RegisterTarget(coach.matchingNodePositions).SetCandidate(*pose);
-        const double overall = comparison.overallScore();
-        best = std::max(best, RoundOverallScore(overall));
-        // The rest of the loop only feeds the debug display. Each pass overwrites it, so with
-        // several coach poses it ends up showing the last one compared, while the returned score
-        // is the best.
-        if (!showDebugComponents) continue;
-        const std::vector<double> similarities = comparison.componentSimilarities();
-        const auto& labels = scoreBreakdownTextBoxes[static_cast<size_t>(playerIndex)].scoreBreakdownTextBoxes;
-        // Bounded by the shorter of the two lists, so there may be fewer labels than components or
-        // the reverse.
-        for (size_t i = 0; i < similarities.size() && i < labels.size(); ++i) {
-            if (engine::ui::Text* label = labels[i].get()) label->SetText(fmt::format("{:.4f}", similarities[i]));
+        const int score = RoundOverallScore(comparison.overallScore());
+        // The first pass is always kept, so a round of zeros still has a comparison to show; of
+        // equal scores the earlier one stays.
+        if (bestComparison && score <= best) continue;
+        best = score;
+        bestComparison = std::move(comparison);
+    }
+    // The rest only feeds the debug display. There is at least one coach pose here, so
+    // bestComparison holds a value.
+    if (!showDebugComponents) return best;
+    const std::vector<double> similarities = bestComparison->componentSimilarities();
+    const auto& labels = scoreBreakdownTextBoxes[static_cast<size_t>(playerIndex)].scoreBreakdownTextBoxes;
+    // Bounded by the shorter of the two lists, so there may be fewer labels than components or
+    // the reverse.
+    for (size_t i = 0; i < similarities.size() && i < labels.size(); ++i) {
+        SetLabel(labels[i].get(), fmt::format("{:.4f}", similarities[i]));
+    }
+    SetLabel(comparisonTextBoxes[static_cast<size_t>(playerIndex)].get(),
+             fmt::format("{:.5f}", bestComparison->overallScore()));
+    // Zero-initialised, so a node missing from the pose is passed on with confidence 0 at the
+    // origin.
+    std::array<float, 18> confidences{};
+    std::array<glm::vec2, 18> positions{};
+    for (size_t i = 0; i < 18; ++i) {
+        if (const Lumo::PoseNode* node = pose->nodes[i].get()) {
+            confidences[i] = node->confidence;
+            positions[i] = node->ToVector2();
         }
-        if (engine::ui::Text* label = comparisonTextBoxes[static_cast<size_t>(playerIndex)].get()) {
-            label->SetText(fmt::format("{:.5f}", overall));
-        }
-        // Zero-initialised, so a node missing from the pose is passed on with confidence 0 at the
-        // origin.
-        std::array<float, 18> confidences{};
-        std::array<glm::vec2, 18> positions{};
-        for (size_t i = 0; i < 18; ++i) {
-            if (const Lumo::PoseNode* node = pose->nodes[i].get()) {
-                confidences[i] = node->confidence;
-                positions[i] = node->ToVector2();
-            }
-        }
-        if (auto* drawing = playerPoseVisualizers[static_cast<size_t>(playerIndex)].get()) {
-            drawing->gameObject().SetActive(true);
-            drawing->SetPose(confidences, positions);
-        }
-        if (auto* drawing = matchingPoseVisualizers[static_cast<size_t>(playerIndex)].get()) {
-            drawing->gameObject().SetActive(true);
-            // Combines the player's own confidences with the node positions computed by the
-            // comparison, so both drawings use the same confidence per node.
-            drawing->SetPose(confidences, comparison.matchingNodePositions());
-        }
+    }
+    if (auto* drawing = playerPoseVisualizers[static_cast<size_t>(playerIndex)].get()) {
+        drawing->gameObject().SetActive(true);
+        drawing->SetPose(confidences, positions);
+    }
+    if (auto* drawing = matchingPoseVisualizers[static_cast<size_t>(playerIndex)].get()) {
+        drawing->gameObject().SetActive(true);
+        // Combines the player's own confidences with the node positions computed by the
+        // comparison, so both drawings use the same confidence per node.
+        drawing->SetPose(confidences, bestComparison->matchingNodePositions());
     }
     return best;
 }
